When init_budgetflow_nolag gets bounds that differ in any way, it rebuilds the whole record, including the histories that already have the requested lags, steps and watersheds. Changing only the number of groundwater stores therefore copies the runoff, overflow and surviving store histories for nothing, and holds both copies in memory meanwhile. These cover the whole run, so the waste grows with its size. Histories that already fit should stay in place, and memory should be allocated only for those that do not. Resulting values must be the same as today, and a failed allocation must still leave the record unchanged.

init_budgetflow_nolag has two outcomes today. If sized_for says that the whole record has the requested bounds, it returns at once. Otherwise it assigns the result of resized to *this. That result is a complete second record: q_runoff, q_runoff_overflow and every element of the three reservoir arrays go through resize, whether or not their own bounds change. One mismatch anywhere costs as much as a mismatch everywhere.

The store count is where this hurts. It decides how many elements q_gw_exchange, q_gw_overflow and q_gw_baseflow have, but it has no influence on the bounds of a single history. Going from one store to two with the same lags, steps and watersheds leaves the existing histories exactly right, yet they are all copied. Until the assignment finishes, the old and the new copies are both alive, so the peak is roughly the sum of the two records.

Take a record sized with n_res 1, both lags 2, 3 steps and 1 watershed, then call init with n_res 2 and the rest equal. The record holds five Flow_nolag: two for the runoff components and one in each reservoir array. The present code makes eight new ones through Flow_nolag::resized, and five of those are plain copies. With the new code only the second store of each array is made, which is three, and the five that fit are moved. The values come out the same: the first store keeps its history and the second starts from an empty Flow_nolag.

The tempting shortcut is to resize in place, component by component, and skip the ones that fit. That breaks the promise that a failed allocation leaves the record unchanged, because an exception at the third array would leave the first two already resized. Moving the fitting histories out first has the same flaw. So I split the work into two phases. The first makes everything that needs memory in a separate record called next, and leaves an empty Flow_nolag wherever the held one fits. The second moves the fitting histories into those empty places and then moves next into *this.

The second phase must not throw. Flow_nolag consists of integers and optional vectors, so its implicit move assignment takes over buffers without allocating. Flow_nolag::sized_for probably does nothing but compare bounds, and that is worth a quick check, since keep calls it after the first move. The same test, fits, decides in both phases, and each history is tested before it is moved. An element left empty in the first phase is therefore filled in the second whenever the record held a history for it.

resized stays as it is for its callers. It is const and returns a record made aside, so it has to copy even the histories that fit, and I cannot simply have init reuse it. What the two functions do share is the walk over a reservoir component: element k comes from the held array if that has one, otherwise from an empty Flow_nolag. I move that walk into a small template, made_stores, which takes the making function as a parameter. The list of the three member pointers becomes store_components, because init needs it twice and resized once.

Several edge cases follow from the loops. An absent array is skipped in the second phase, and in the first phase all its elements are made from the empty Flow_nolag. If such an empty one already counts as sized, leaving it empty is right, because resizing it would change nothing. When the store count shrinks, the second phase stops at the smaller size, and the surplus histories are released when next replaces the record. Shrinking to 0 makes no new history at all and only moves the two runoff components. A negative n_res still gives empty arrays through std::max, and n_gw still records the number as passed.

When the steps, watersheds or lags change, no sized history fits, so each one goes through Flow_nolag::resized as it does now. Going from 3 steps to 6 with two stores makes eight new Flow_nolag under the present code and under the new code alike. The gain is limited to calls where some histories already have the bounds, and the other calls pay only for a few extra comparisons. The comment at the top of the source describes a whole resized record being assigned, so it has to change too.

A test should fill a record with one store, ask for two, and check that the old values are intact, that the new store is zero, and that the data pointers of q_runoff and of the first store are the same as before. Going down to 0 stores should keep the runoff pointers as well. If the test program can make an allocation fail, it should do so at each allocation of a growing call and compare the record with its earlier state. The result should also equal what resized returns for the same arguments.

@@ -2,14 +2,17 @@
  * Moves one step's river-budget component outputs into their local histories and sizes the
  * component histories. set_local_flows copies a cell only when both sides hold it, so a step or
  * watershed outside either bound is skipped rather than written. init_budgetflow_nolag checks
- * sized_for first and, when the bounds differ, builds a whole resized record aside with resized
- * and then assigns it. The histories are therefore replaced in one step, and values where the old
- * and new bounds meet carry over through Flow_nolag::resized.
+ * sized_for first and, when the bounds differ, builds the next record aside: of the histories it
+ * allocates only those that lack the bounds, and it moves over those that have them once no
+ * allocation is left to fail. Values where the old and new bounds meet carry over through
+ * Flow_nolag::resized or with the moved history.
  */
 #include "budgetflow_nolag.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,22 @@
     for (std::size_t k = 0; k < n; ++k) copy_cell((*from)[k], (*to)[k].q_local, t, w);
 }
 
+constexpr std::array store_components = {&Budgetflow_nolag::q_gw_exchange, &Budgetflow_nolag::q_gw_overflow,
+                                         &Budgetflow_nolag::q_gw_baseflow};
+
+// The `count` histories of a reservoir component. Store k is made from its old history when the
+// old array had one; a store beyond the old count, or any store when the array was absent, is
+// made from an empty Flow_nolag.
+template <typename Make>
+std::vector<Flow_nolag> made_stores(const std::optional<std::vector<Flow_nolag>>& held, std::size_t count,
+                                    const Make& make) {
+    const Flow_nolag none;
+    std::vector<Flow_nolag> made;
+    made.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) made.push_back(make(held && k < held->size() ? (*held)[k] : none));
+    return made;
+}
+
 }  // namespace
 
 void Budgetflow_nolag::set_local_flows(const Output_collection& outputs, int t, int w) {
@@ -43,7 +62,30 @@
     // Already sized: returns without touching the histories, so repeated calls with the same
     // bounds allocate nothing.
     if (sized_for(n_res, local_lag, outlet_lag, n_steps, n_watersheds)) return;
-    *this = resized(n_res, local_lag, outlet_lag, n_steps, n_watersheds);
+    const auto fits = [&](const Flow_nolag& f) { return f.sized_for(local_lag, outlet_lag, n_steps, n_watersheds); };
+    // A history that fits leaves an empty place in the next record, filled further down.
+    const auto make = [&](const Flow_nolag& held) {
+        return fits(held) ? Flow_nolag{} : held.resized(local_lag, outlet_lag, n_steps, n_watersheds);
+    };
+    const auto count = static_cast<std::size_t>(std::max(n_res, 0));
+    Budgetflow_nolag next;
+    next.n_gw = n_res;
+    next.q_runoff = make(q_runoff);
+    next.q_runoff_overflow = make(q_runoff_overflow);
+    for (const auto component : store_components) next.*component = made_stores(this->*component, count, make);
+
+    // Every allocation is made: only moves follow, so a failure above left this record unchanged.
+    const auto keep = [&](Flow_nolag& held, Flow_nolag& made) { if (fits(held)) made = std::move(held); };
+    keep(q_runoff, next.q_runoff);
+    keep(q_runoff_overflow, next.q_runoff_overflow);
+    for (const auto component : store_components) {
+        auto& held = this->*component;
+        if (!held) continue;
+        auto& made = *(next.*component);
+        const auto n = std::min(held->size(), made.size());
+        for (std::size_t k = 0; k < n; ++k) keep((*held)[k], made[k]);
+    }
+    *this = std::move(next);
 }
 
 bool Budgetflow_nolag::sized_for(int n_res, int local_lag, int outlet_lag, int n_steps, int n_watersheds) const {
@@ -70,16 +112,6 @@
     };
     sized.q_runoff = resize(q_runoff);
     sized.q_runoff_overflow = resize(q_runoff_overflow);
-    const Flow_nolag none;
-    for (auto component : {&Budgetflow_nolag::q_gw_exchange, &Budgetflow_nolag::q_gw_overflow,
-                           &Budgetflow_nolag::q_gw_baseflow}) {
-        const auto& held = this->*component;
-        auto& made = sized.*component;
-        made.emplace();
-        made->reserve(count);
-        // Store k keeps its old history when the old array had one; a store beyond the old count,
-        // or any store when the array was absent, is resized from an empty Flow_nolag.
-        for (std::size_t k = 0; k < count; ++k) made->push_back(resize(held && k < held->size() ? (*held)[k] : none));
-    }
+    for (const auto component : store_components) sized.*component = made_stores(this->*component, count, resize);
     return sized;
 }
